What distinguishes one helper dialog from another is scattered through the code. The dialog numbers and titles sit in two parallel arrays, and tests for Title, Composer or Fret Grid recur in building the dialogs, running them, setting up the text template and placing the text. Item 5 also means different things depending on the helper. Adding or adjusting a helper means finding each of these spots, and a missed one still compiles. Please describe each helper in one place and keep the typed-text and combo dialogs apart, with every dialog behaving exactly as it does today.

The seven helpers share one flow: run a dialog, prepare the text template, type the text, place it. What differs between them is spread over that flow. `dialog_ids` and `titles` are two arrays indexed by helper number, and the rest is decided by comparing `which`, or `w` in the template builder, with enumerators at each step.

The test for Title or Composer alone is written out five times: once in building the templates, once in `run_dialog` as `named`, twice in `prepare_template`, and once in `helper_dialog`. Each copy really asks whether the helper has a typed field and belongs to the page margin. Nothing ties the copies together, so a third helper of that sort would have to be added to each by hand.

The arrays have a quieter weakness. Both are declared with `HELPER_COUNT` elements, so if the count grows and an initialiser is forgotten, C++ fills the gap with a dialog number of 0 and a null title. That compiles. The fault only appears once the templates are built or the dialog is opened, far from the omission.

`run_dialog` is awkward for a related reason. Item 5 is the delete check box in two dialogs and the second combo box in others, so one loop serves both and guards its branches with `named` or `!named`. After the loop the function asks `named` again to decide how to read the answer. Two separate dialogs are interleaved in one body.

I want a single table, `helper_specs`, with one row per helper. A row holds the dialog number, the title, the delete check box's label, the preview's label, the font and size, whether the font is passed along with the text, whether the text is a chord symbol, and where the text is placed. Each step then reads the row instead of recognising the helper.

Two properties need no field of their own. A helper has a typed text exactly when it has a delete label, so `typed()` tests that pointer. The only centred text is the one placed in the middle of the page, so `centred()` derives from the placement. Separate flags would allow contradictory rows, such as a typed dialog without a label for its check box, and I prefer that such a row cannot be written.

The alternative closest to the present style is a small predicate for Title or Composer, leaving the switches alone. It would remove the repeated condition, but the sizes, labels and placements would stay scattered and the parallel arrays would remain. A class per helper goes too far the other way: the helpers differ in data, and the only real difference in behaviour is between the two kinds of dialog.

I use designated initialisers so that a row can be read without counting commas, and most fields have the common case as their default: size 12, the "Text:  " preview label, the template's own font, and the text left where it was started. The Dynamic and General MIDI rows therefore need only a number and a title. `std::span` is already in use here, so the language version allows this.

Each row also carries its own helper number, and a `static_assert` compares it with the row's index. Swapping two rows then fails to compile. So does raising `HELPER_COUNT` without adding a row, because the missing last row has number 0. That covers the silent gap the arrays have now.

The font field needs a value meaning that the template's font is kept. The codes used here are the named ones, such as `TIMES_FONT` and `PIRN_FONT`, which are negative, so I take 0 and name it `KEEP_TEMPLATE_FONT`. The cost is that a helper cannot ask for font number 0 through its row. No helper does so today, and the constant's comment makes the meaning plain.

The dialog loop becomes two functions. `ask_typed_text` knows the field and the check box, and `ask_choices` knows the combos and the preview, so item 5 has one meaning in each. `run_dialog` keeps opening the dialog, reporting a failure, drawing and disposing. Both functions read their answer before they return, so the text field is still read before `DisposeDialog`. Cancel returns false without touching the answer, as it does now. Choices made in the combos still go straight into the remembered vector, so they survive Cancel too, and the comment on `choices_of` has to name the function that now writes them.

Composer, helper 1, is a good example to follow. Today it gets dialog 3562 from one array and "Composer" from another, its check box label from a conditional in the builder, Times at size 10 from the switch in `prepare_template`, and a move to `-system_right_x(0)` from the switch in `place_text`. With the table, all of that comes from one row: the label makes `typed()` true, so the page margin is 1 and the context is `current_context`, and the placement `system_right` leads to the same move.

Fret Grid, helper 4, covers the other branches. It now shows "Pirn Font:  " in its preview, takes `PIRN_FONT` at size 24, passes `OrlanToMacFont(PIRN_FONT)` when typing, and goes above the note's staff. Its row gives the same label, font, size and placement, and `names_font` makes `helper_dialog` convert that same font code. Tempo also goes above the staff, but its row leaves the font at the default, so `set_xtextfont` is still not called for it and 0 is still passed with the text.

Callers see no difference. The palette passes its choice less one, from 0 to 6, and the range check at the top of `helper_dialog` still runs before the table is indexed. Tests should pin the template's font, size, justification and page margin for every helper, starting from a template with another font, so that the four helpers that keep it are told apart. A second case should use item 5 in Title, where it toggles the deletion, and in General MIDI, where it changes the instrument, because that is where the separation of the two dialogs matters most.

@@ -30,20 +30,70 @@
 
 namespace {
 
-// Item 5 has two meanings: the check box in the Title and Composer dialogs, the second combo box
-// in the others. run_dialog tells them apart by the helper, not by the item number.
-enum : int16_t { H_OK = 1, H_CANCEL = 2, PREVIEW = 3, FIRST_FIELD = 4, DELETE_BOX = 5 };
-
-// Indexed by helper number, in step with the titles below.
-const int16_t dialog_ids[HELPER_COUNT] = {3568, 3562, 141, 1422, 143, 144, 145};
-const char *const titles[HELPER_COUNT] = {"Title", "Composer", "Tempo", "Dynamic", "Fret Grid", "Chord Symbol",
-                                          "General MIDI"};
+// Items that every helper dialog has.
+enum : int16_t { H_OK = 1, H_CANCEL = 2 };
+// The other items of a typed-text dialog, run by ask_typed_text.
+enum : int16_t { TYPED_TEXT = 4, DELETE_BOX = 5 };
+// The other items of a combo dialog, run by ask_choices; combo i is item FIRST_FIELD + i.
+enum : int16_t { PREVIEW = 3, FIRST_FIELD = 4 };
+
+// Where place_text puts the text once it is typed.
+enum class HelperPlace : uint8_t {
+    as_started,   // left where the new text was started
+    page_centre,  // centred near the top of the page
+    system_right, // its right end at the system's right edge, its height kept
+    over_staff,   // above the staff of its note, its x kept
+};
+
+// The font of a helper that leaves the text template's font alone.
+constexpr int16_t KEEP_TEMPLATE_FONT = 0;
+
+// What sets one helper apart from the others. Every step below reads it from here, so a helper is
+// described by its row alone.
+struct HelperSpec {
+    int16_t which; // the helper number, which is also the row's index
+    int16_t dialog_id;
+    const char *title;
+    // The check box of a typed-text dialog; null for a dialog of combo boxes with a preview.
+    const char *delete_label = nullptr;
+    const char *preview_label = "Text:  ";
+    int16_t font = KEEP_TEMPLATE_FONT;
+    int16_t size = 12;
+    bool names_font = false; // the font is also passed along when the text is typed
+    bool chord_symbol = false;
+    HelperPlace place = HelperPlace::as_started;
+
+    // Title and Composer: a typed text, tied to the page margin.
+    constexpr bool typed() const { return delete_label != nullptr; }
+    constexpr bool centred() const { return place == HelperPlace::page_centre; }
+};
+
+constexpr HelperSpec helper_specs[HELPER_COUNT] = {
+    {.which = HELPER_TITLE, .dialog_id = 3568, .title = "Title", .delete_label = "Delete", .font = TIMES_FONT,
+     .size = 32, .place = HelperPlace::page_centre},
+    {.which = HELPER_COMPOSER, .dialog_id = 3562, .title = "Composer",
+     .delete_label = "Delete existing Composer's Name", .font = TIMES_FONT, .size = 10,
+     .place = HelperPlace::system_right},
+    {.which = HELPER_TEMPO, .dialog_id = 141, .title = "Tempo", .place = HelperPlace::over_staff},
+    {.which = HELPER_DYNAMIC, .dialog_id = 1422, .title = "Dynamic"},
+    {.which = HELPER_FRET_GRID, .dialog_id = 143, .title = "Fret Grid", .preview_label = "Pirn Font:  ",
+     .font = PIRN_FONT, .size = 24, .names_font = true, .place = HelperPlace::over_staff},
+    {.which = HELPER_CHORD, .dialog_id = 144, .title = "Chord Symbol", .chord_symbol = true},
+    {.which = HELPER_GENERAL_MIDI, .dialog_id = 145, .title = "General MIDI"},
+};
+// A missing row reads as helper 0, so this finds it as well as rows out of order.
+static_assert([] {
+    for (int16_t w = 0; w < HELPER_COUNT; ++w)
+        if (helper_specs[w].which != w)
+            return false;
+    return true;
+}(), "helper_specs needs one row per helper, in the order of the helper numbers");
 
 // The remembered choices of each helper, for the life of the program.
 std::vector<int16_t> remembered[HELPER_COUNT];
 
 // Filled with the table's initial choices on first use. The reference leads to the stored vector
-// itself, so what run_dialog writes is still there the next time, even after Cancel.
+// itself, so what ask_choices writes is still there the next time, even after Cancel.
 std::vector<int16_t> &choices_of(int16_t which)
 {
     std::vector<int16_t> &c = remembered[which];
@@ -69,20 +119,19 @@
 {
     if (!templates.empty())
         return;
-    for (int16_t w = 0; w < HELPER_COUNT; ++w) {
-        auto &items = item_lists[w];
+    for (const HelperSpec &spec : helper_specs) {
+        auto &items = item_lists[spec.which];
         int16_t y = 12;
-        if (w == HELPER_TITLE || w == HELPER_COMPOSER) {
-            items.push_back({FIRST_FIELD, K::edit_text, {14, y, WIDTH - 28, 24}, "", item_plain});
+        if (spec.typed()) {
+            items.push_back({TYPED_TEXT, K::edit_text, {14, y, WIDTH - 28, 24}, "", item_plain});
             y += ROW;
-            items.push_back({DELETE_BOX, K::check_box, {14, y, WIDTH - 28, 22},
-                             w == HELPER_TITLE ? "Delete" : "Delete existing Composer's Name", item_plain});
+            items.push_back({DELETE_BOX, K::check_box, {14, y, WIDTH - 28, 22}, spec.delete_label, item_plain});
             y += ROW;
         } else {
-            const auto combos = helper_combos(w);
+            const auto combos = helper_combos(spec.which);
             for (size_t i = 0; i < combos.size(); ++i) {
                 items.push_back({-1, K::static_text, {14, y, LABEL_W, 22}, "", item_plain});
-                // Combo i has item number FIRST_FIELD + i, and run_dialog subtracts FIRST_FIELD
+                // Combo i has item number FIRST_FIELD + i, and ask_choices subtracts FIRST_FIELD
                 // again to find the choice it changes.
                 items.push_back({int16_t(FIRST_FIELD + i), K::combo_box, {14 + LABEL_W, y, FIELD_W, 24}, "",
                                  item_plain});
@@ -93,7 +142,7 @@
         }
         items.push_back({H_OK, K::push_button, {WIDTH - 94, y, 80, 26}, "OK", item_plain});
         items.push_back({H_CANCEL, K::push_button, {WIDTH - 184, y, 80, 26}, "Cancel", item_plain});
-        templates.push_back({dialog_ids[w], titles[w], WIDTH, int16_t(y + 40), H_OK, H_CANCEL, items});
+        templates.push_back({spec.dialog_id, spec.title, WIDTH, int16_t(y + 40), H_OK, H_CANCEL, items});
     }
     add_dialog_templates(templates);
 }
@@ -117,8 +166,7 @@
 // Uses the same composition as the final answer, so the preview shows the text that OK will type.
 void show_preview(DialogPtr dialog, int16_t which)
 {
-    const std::string text = (which == HELPER_FRET_GRID ? "Pirn Font:  " : "Text:  ") +
-                             compose_helper_text(which, choices_of(which));
+    const std::string text = helper_specs[which].preview_label + compose_helper_text(which, choices_of(which));
     SetIText(get_item_handle(dialog, PREVIEW), text.c_str());
 }
 
@@ -157,57 +205,76 @@
     bool delete_existing = false;
 };
 
-// Returns true only for OK, and fills the answer only then. Title and Composer have a typed field
-// and a check box; the other helpers have combos and a preview that follows each change.
-bool run_dialog(int16_t which, HelperAnswer *answer)
-{
-    build_templates();
-    DialogPtr dialog = GetNewDialog(dialog_ids[which], nullptr, nullptr);
-    if (!dialog) {
-        report_error(4, "Could not load helper %d!", int(which));
-        return false;
-    }
-    const bool named = which == HELPER_TITLE || which == HELPER_COMPOSER;
-    if (!named)
-        show_choices(dialog, which);
-    DrawDialog(dialog);
-    bool ok = false, delete_existing = false;
-    const int16_t combos = int16_t(helper_combos(which).size());
-    for (bool done = false; !done;) {
+// Runs a typed-text dialog, a field and a check box, until OK or Cancel. Returns true only for OK,
+// and fills the answer only then.
+bool ask_typed_text(DialogPtr dialog, HelperAnswer *answer)
+{
+    bool delete_existing = false;
+    for (;;) {
         int16_t item = 0;
         ModalDialog(nullptr, &item);
-        if (item == H_OK) {
-            ok = done = true;
-        } else if (item == H_CANCEL) {
-            done = true;
-        } else if (named && item == DELETE_BOX) {
+        if (item == H_CANCEL)
+            return false;
+        if (item == H_OK)
+            break;
+        if (item == DELETE_BOX) {
             // The state is kept here and pushed to the control, so the box shows what the answer
             // will say.
             delete_existing = !delete_existing;
             SetCtlValue(control(dialog, DELETE_BOX), delete_existing);
-        } else if (!named && item >= FIRST_FIELD && item < FIRST_FIELD + combos) {
-            auto &chosen = choices_of(which);
-            chosen[size_t(item - FIRST_FIELD)] = GetCtlValue(control(dialog, item));
-            if (which == HELPER_GENERAL_MIDI && item == FIRST_FIELD) {
-                // The old instrument number belonged to the previous class, so it goes back to 1
-                // before both lists are filled again.
-                chosen[1] = 1;
-                show_choices(dialog, which);
-            }
-            show_preview(dialog, which);
         }
     }
-    if (ok) {
-        // The field is read while the dialog still exists; DisposeDialog comes after this.
-        if (named) {
-            char text[256] = {};
-            GetIText(get_item_handle(dialog, FIRST_FIELD), text, sizeof text);
-            answer->text = text;
-        } else {
-            answer->text = compose_helper_text(which, choices_of(which));
+    char text[256] = {};
+    GetIText(get_item_handle(dialog, TYPED_TEXT), text, sizeof text);
+    answer->text = text;
+    answer->delete_existing = delete_existing;
+    return true;
+}
+
+// The same for a dialog of combo boxes, whose preview follows each change. It has no earlier text
+// to delete.
+bool ask_choices(DialogPtr dialog, int16_t which, HelperAnswer *answer)
+{
+    const int16_t combos = int16_t(helper_combos(which).size());
+    auto &chosen = choices_of(which);
+    for (;;) {
+        int16_t item = 0;
+        ModalDialog(nullptr, &item);
+        if (item == H_CANCEL)
+            return false;
+        if (item == H_OK)
+            break;
+        if (item < FIRST_FIELD || item >= FIRST_FIELD + combos)
+            continue;
+        chosen[size_t(item - FIRST_FIELD)] = GetCtlValue(control(dialog, item));
+        if (which == HELPER_GENERAL_MIDI && item == FIRST_FIELD) {
+            // The old instrument number belonged to the previous class, so it goes back to 1
+            // before both lists are filled again.
+            chosen[1] = 1;
+            show_choices(dialog, which);
         }
-        answer->delete_existing = delete_existing;
-    }
+        show_preview(dialog, which);
+    }
+    answer->text = compose_helper_text(which, chosen);
+    answer->delete_existing = false;
+    return true;
+}
+
+// Returns true only for OK, and fills the answer only then.
+bool run_dialog(int16_t which, HelperAnswer *answer)
+{
+    build_templates();
+    const HelperSpec &spec = helper_specs[which];
+    DialogPtr dialog = GetNewDialog(spec.dialog_id, nullptr, nullptr);
+    if (!dialog) {
+        report_error(4, "Could not load helper %d!", int(which));
+        return false;
+    }
+    if (!spec.typed())
+        show_choices(dialog, which);
+    DrawDialog(dialog);
+    // Either function reads its answer while the dialog still exists.
+    const bool ok = spec.typed() ? ask_typed_text(dialog, answer) : ask_choices(dialog, which, answer);
     DisposeDialog(dialog);
     return ok;
 }
@@ -215,38 +282,35 @@
 // The new text is built from this template, so settings left over from an earlier text are
 // overwritten here. Tempo, Dynamic, Chord Symbol and General MIDI set only the size and keep the
 // font the template has.
-void prepare_template(int16_t which)
+void prepare_template(const HelperSpec &spec)
 {
     Node t = template_text_anno;
     set_xleavespace(t, 0);
-    set_xjustified(t, which == HELPER_TITLE ? 1 : 0);
+    set_xjustified(t, spec.centred() ? 1 : 0);
     set_xtextface(t, 0);
     set_xcharset(t, 0);
     set_xdrawmode(t, 0);
     set_xfromstaff(t, 1);
-    set_xpagemargin(t, which == HELPER_TITLE || which == HELPER_COMPOSER);
+    set_xpagemargin(t, spec.typed());
     set_xboxed(t, 0);
     set_xhidden(t, 0);
-    set_xchordsym(t, which == HELPER_CHORD);
-    switch (which) {
-    case HELPER_TITLE: set_xtextfont(t, TIMES_FONT), set_xtextsize(t, 32); break;
-    case HELPER_COMPOSER: set_xtextfont(t, TIMES_FONT), set_xtextsize(t, 10); break;
-    case HELPER_FRET_GRID: set_xtextfont(t, PIRN_FONT), set_xtextsize(t, 24); break;
-    default: set_xtextsize(t, 12); break;
-    }
+    set_xchordsym(t, spec.chord_symbol);
+    if (spec.font != KEEP_TEMPLATE_FONT)
+        set_xtextfont(t, spec.font);
+    set_xtextsize(t, spec.size);
     // The two templates keep one context, as the palette shows one.
-    const int8_t context = int8_t(which == HELPER_TITLE || which == HELPER_COMPOSER ? current_context : 0);
+    const int8_t context = int8_t(spec.typed() ? current_context : 0);
     set_xcontext(t, context);
     set_xcontext(template_line_anno, context);
 }
 
 // Clears, in the first system of every voice, the texts that look like an
 // earlier title (centred) or composer's name (not centred).
-void delete_existing(int16_t which)
+void delete_existing(const HelperSpec &spec)
 {
     // The earlier texts are told by where they show on the formatted page.
     format_pending_page();
-    const bool title = which == HELPER_TITLE;
+    const bool title = spec.centred();
     // Worked out in 32 bits, since the scaled page width may not fit an int16_t.
     const int32_t page_width = int32_t(screen_scale) * page_pixels.width;
     for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
@@ -289,18 +353,17 @@
 
 // Must run after the text is typed, because centring needs its width. Dynamic, Chord Symbol and
 // General MIDI texts stay where the new text was started.
-void place_text(int16_t which, Node note)
+void place_text(const HelperSpec &spec, Node note)
 {
     const int32_t page_width = int32_t(screen_scale) * page_pixels.width;
-    switch (which) {
-    case HELPER_TITLE:
+    switch (spec.place) {
+    case HelperPlace::page_centre:
         // The space left over is split evenly: a text 2000 wide on a page of 6000 starts at 2000.
         text_move_to(int16_t((page_width - edit_width()) / 2),
                      int16_t(int32_t(screen_scale) * page_pixels.height - 360));
         break;
-    case HELPER_COMPOSER: text_move_to(int16_t(-system_right_x(0)), text_y); break;
-    case HELPER_TEMPO:
-    case HELPER_FRET_GRID: {
+    case HelperPlace::system_right: text_move_to(int16_t(-system_right_x(0)), text_y); break;
+    case HelperPlace::over_staff: {
         const SDATA &s = staff_data[find_pstaff(note, 0)];
         // The x is kept and only the height changes. A staff of five lines gives 5 / 2 + 3 = 5
         // spaces added to the staff's y, the division being a whole-number one.
@@ -321,8 +384,9 @@
         report_error(4, "Could not load helper %d!", int(which));
         return 0;
     }
+    const HelperSpec &spec = helper_specs[which];
     // Checked before the dialog opens, so nobody fills it in for a note where it cannot be used.
-    if ((which == HELPER_TITLE || which == HELPER_COMPOSER) && !first_note_of_piece(insertion_point)) {
+    if (spec.typed() && !first_note_of_piece(insertion_point)) {
         report_error(2, "You must select the first note or rest in the piece before you can do this.");
         return 0;
     }
@@ -335,12 +399,12 @@
     if (!note)
         return 0;
     if (answer.delete_existing)
-        delete_existing(which);
+        delete_existing(spec);
     // A text being typed is finished first: it is built from the template
     // as it stands.
     if (text_record)
         text_finish();
-    prepare_template(which);
+    prepare_template(spec);
     // Either branch should leave a text open for typing. If text_record is still null, there is
     // nothing to type into and the helper gives up.
     if (MODE != TEXT_MODE)
@@ -351,8 +415,8 @@
         return 0;
     // The fret grid names its font outright, as the platform's code for PIRN_FONT; the other
     // helpers pass 0.
-    const int16_t font = which == HELPER_FRET_GRID ? OrlanToMacFont(PIRN_FONT) : 0;
+    const int16_t font = spec.names_font ? OrlanToMacFont(spec.font) : 0;
     text_paste_string(font, 0, answer.text.c_str());
-    place_text(which, note);
+    place_text(spec, note);
     return 1;
 }
